When a recording is refused, the error names the file and the place, but often not what stands there. "expected true or false" at /events/212/down leaves the author to open the file and count down to that event, and the frame order error does not say which two frames clash. Please have refusals for a wrong kind of value, a value out of range, frames out of order or a lone x or y also say what was found. An unknown key should list the accepted keys. The present wording should stay, with the addition at its end. Long text must not flood the message, and what is accepted must not change.

Each check in the parser passes Fail a place and a fixed sentence about what was expected. The value that broke the rule is at hand at that moment, as a Json node or as a number already read from it, but it is dropped. The message therefore tells half of the story, and the reader has to go back to the recording for the other half.

That costs more here than it would in a small settings file, because the places are indices into a list. An index such as /events/212 is exact for a program and awkward for a person, who has to count entries from 0 in a text editor. If the message repeats the offending value, a search for that value, or just a glance at it, is often enough.

Take a file named bad.json whose first event is {"frame": 10, "down": 1}. Today is_boolean fails and the error reads "recording bad.json: /events/0/down: expected true or false". With the value added it reads "recording bad.json: /events/0/down: expected true or false, found 1". The mistake, a number used as a flag, is then clear without opening the file.

The order check is the second good example. With frames 10 and then 9, the present text is "events must come in frame order" at /events/1/frame, which gives neither number. Both are in ev.frame and lastFrame, so the new text ends in "found 9 after 10". Here I use those two integers directly, since one JSON node alone would not explain the clash.

For the other checks I want one small function that puts a Json value into words. Calling dump() on whatever was found is the obvious shortcut, but a list or an object in the wrong place could be most of the file, and the error would then carry all of it. So a list is described by its length, an object merely as an object, and numbers, booleans and null appear as dump() writes them, which is always short.

Strings need a limit too, and I set it at 40 bytes. The cut cannot simply fall at byte 40, because that may be the middle of a UTF-8 character, and dump() throws its own exception on an incomplete sequence. A caller that expects RecordingError would then get a library error instead. Stepping back while the first excluded byte is a continuation byte avoids this, and a note after the closing quote says that the text was cut short. A string of exactly 40 bytes is still quoted whole.

Absence needs its own wording. A missing "events" or "frame" fails in the same condition as one of the wrong type, so the code that builds the message has to look the key up safely. I use find and say "nothing" when the key is absent. An explicit null is reported as null, so the two cases stay distinguishable, which matters when a script wrote the file.

The screen is the one list whose contents matter. For [1080, "1920"], a length of 2 would be useless, because the length is right and the second entry is wrong. A two-entry list is therefore shown entry by entry, giving "found [1080, "1920"]", while any other length is described like an ordinary list. The size check uses the same description, so [9000, 100] is named in the range error as well. I build that from the JSON value and not from w and h, so the message repeats what the file holds.

Unknown keys are different, because the place already ends in the key itself. Repeating it as the found value would add nothing. The helpful addition is the set of keys accepted at that level: "screen", "seed" and "events" at the top, and "frame", "down", "x" and "y" in an event. A misspelt "sed" then comes with its correction. A lone coordinate gets similar treatment, in that the message says which of x and y is there.

I considered putting the value into Fail as another parameter. That does not suit the unknown key, the frame order or the x and y cases, whose additions are not a single value, and it would force a dummy argument on them. Building the sentence at the call keeps Fail as it is. Its PrintableText call still covers the whole message, so control characters in a quoted string cannot break the line.

All conditions keep their present form, so the same recordings pass and the same ones fail, at the same place and with the same exception type. The old sentences remain intact in front of the addition. A check that looks for one of them inside what() still succeeds, while one that compares the whole message would not; I still have to check that no test does that. The session parses replays through this function, so the longer text probably reaches the user from there. WriteInputRecording is not involved, so the stored form does not change.

Tests should pin the ends of the messages for a wrong type, a missing frame beside an explicit null, frames 10 and 9, and a screen whose second entry is text. Two more cases deserve attention: a coordinate of 2000000000, which should be repeated in the range error, and a long string of multi-byte characters in place of a number, which must still raise RecordingError and give a short message. A misspelt key at each of the two levels completes the set.

@@ -25,10 +25,39 @@
   throw RecordingError(PrintableText("recording " + file + ": " + (at.empty() ? "/" : at) + ": " + why));
 }
 
+// The most bytes of a text value that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A refused value in a few words. Numbers, true, false and null appear as JSON writes them and text
+// in quotes; a list or an object is only named, as it could be most of the file.
+std::string Describe(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (!v.is_string()) return v.dump();
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return v.dump();
+  // Steps back to the start of a UTF-8 character, because dump() throws on half of one.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + " (cut short)";
+}
+
+// The same for a member that may be absent: a missing key is "nothing", an explicit null is "null".
+std::string DescribeMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "nothing" : Describe(*it);
+}
+
+// A pair is shown entry by entry, since its length is right and an entry must be at fault.
+std::string DescribeScreen(const Json& s) {
+  if (!s.is_array() || s.size() != 2) return Describe(s);
+  return "[" + Describe(s[0]) + ", " + Describe(s[1]) + "]";
+}
+
 float Coordinate(const Json& v, const std::string& file, const std::string& at) {
-  if (!v.is_number()) Fail(file, at, "expected a number");
+  if (!v.is_number()) Fail(file, at, "expected a number, found " + Describe(v));
   const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(file, at, "coordinate out of range");
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(file, at, "coordinate out of range, found " + Describe(v));
   return static_cast<float>(d);
 }
 }  // namespace
@@ -40,22 +69,25 @@
   } catch (const DataFileError& e) {
     Fail(file, "", e.reason());
   }
-  if (!j.is_object()) Fail(file, "", "expected an object with \"events\"");
+  if (!j.is_object()) Fail(file, "", "expected an object with \"events\", found " + Describe(j));
   InputRecording r;
   for (const auto& [key, value] : j.items()) {
-    if (key != "screen" && key != "seed" && key != "events") Fail(file, "/" + key, "unknown key");
+    if (key != "screen" && key != "seed" && key != "events") {
+      Fail(file, "/" + key, "unknown key, expected \"screen\", \"seed\" or \"events\"");
+    }
   }
   if (j.contains("screen")) {
     const Json& s = j["screen"];
     if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer()) {
-      Fail(file, "/screen", "expected [width, height] in pixels");
+      Fail(file, "/screen", "expected [width, height] in pixels, found " + DescribeScreen(s));
     }
     // Read as 64-bit and narrowed to int only after the size check, so an oversized number is
     // refused rather than cut down to one that looks valid.
     const auto w = s[0].get<long long>();
     const auto h = s[1].get<long long>();
     if (!Screen::Allowed(w, h)) {
-      Fail(file, "/screen", "screen size out of range (at most 8192 a side and 40 megapixels)");
+      Fail(file, "/screen",
+           "screen size out of range (at most 8192 a side and 40 megapixels), found " + DescribeScreen(s));
     }
     r.screenWidth = static_cast<int>(w);
     r.screenHeight = static_cast<int>(h);
@@ -63,38 +95,48 @@
   if (j.contains("seed")) {
     const Json& s = j["seed"];
     if (!s.is_number_integer() || s.get<long long>() < 0 || s.get<long long>() > 0xffffffffLL) {
-      Fail(file, "/seed", "expected an integer from 0 to 4294967295");
+      Fail(file, "/seed", "expected an integer from 0 to 4294967295, found " + Describe(s));
     }
     r.seed = static_cast<std::uint32_t>(s.get<long long>());
   }
-  if (!j.contains("events") || !j["events"].is_array()) Fail(file, "/events", "expected a list of events");
+  if (!j.contains("events") || !j["events"].is_array()) {
+    Fail(file, "/events", "expected a list of events, found " + DescribeMember(j, "events"));
+  }
   const Json& events = j["events"];
   std::uint64_t lastFrame = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string at = "/events/" + std::to_string(i);
     const Json& e = events[i];
-    if (!e.is_object()) Fail(file, at, "expected an event object");
+    if (!e.is_object()) Fail(file, at, "expected an event object, found " + Describe(e));
     PointerEvent ev;
     for (const auto& [key, value] : e.items()) {
-      if (key != "frame" && key != "down" && key != "x" && key != "y") Fail(file, at + "/" + key, "unknown key");
+      if (key != "frame" && key != "down" && key != "x" && key != "y") {
+        Fail(file, at + "/" + key, "unknown key, expected \"frame\", \"down\", \"x\" or \"y\"");
+      }
     }
     if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0) {
-      Fail(file, at + "/frame", "expected a frame number from 0");
+      Fail(file, at + "/frame", "expected a frame number from 0, found " + DescribeMember(e, "frame"));
     }
     ev.frame = e["frame"].get<std::uint64_t>();
     if (ev.frame > kLongestRunFrames) {
       Fail(file, at + "/frame",
-           "frame number beyond the longest run (" + std::to_string(kLongestRunFrames) + " frames, a day at 60 a second)");
+           "frame number beyond the longest run (" + std::to_string(kLongestRunFrames) +
+               " frames, a day at 60 a second), found " + std::to_string(ev.frame));
     }
     // Equal frames pass, so one frame may hold several events: 10, 10, 11 is accepted and 10, 9 is
     // not. RecordingPlayer::Apply stops at the first later event and depends on this order.
-    if (ev.frame < lastFrame) Fail(file, at + "/frame", "events must come in frame order");
+    if (ev.frame < lastFrame) {
+      Fail(file, at + "/frame",
+           "events must come in frame order, found " + std::to_string(ev.frame) + " after " + std::to_string(lastFrame));
+    }
     lastFrame = ev.frame;
     if (e.contains("down")) {
-      if (!e["down"].is_boolean()) Fail(file, at + "/down", "expected true or false");
+      if (!e["down"].is_boolean()) Fail(file, at + "/down", "expected true or false, found " + Describe(e["down"]));
       ev.down = e["down"].get<bool>();
     }
-    if (e.contains("x") != e.contains("y")) Fail(file, at, "give both x and y, or neither");
+    if (e.contains("x") != e.contains("y")) {
+      Fail(file, at, std::string("give both x and y, or neither, found only ") + (e.contains("x") ? "x" : "y"));
+    }
     if (e.contains("x")) ev.position = Vec2{Coordinate(e["x"], file, at + "/x"), Coordinate(e["y"], file, at + "/y")};
     // Tests whether "down" was given, not its value: {"frame": 200, "down": false} is a valid
     // release, while {"frame": 200} alone is refused.
